The overwrite cases for PathInfo_ResumFromAnother2 run only against run 0 of a ten-node destination, although a path of track type 403 holds four such runs. A slip in where a run begins or ends would pass that table. I want the cases that leave the destination its nodes to be checked in each of the four runs too, with the other three runs shown to be untouched and the source unmodified. The table should also gain a source that ends exactly on a run's last slot. The case that drops every node stays a one-run case.

The test OverwritesTheMatchingSlots is, by its own comment, about run 0 of a ten-node destination. Each row gives the destination's first frame, the source nodes, and the frames and tags that should result. The final checks in the loop look at the time stamp, nPathInIndex, nPathOutIndex and whether the node array is gone. Nothing there sets a track type or picks another run, so the rows say nothing about how a source lands when its run begins at slot 10, 20 or 30.

That matters because PathInfo_ResumFromAnother2 takes a run number, and its contract is that it overwrites that run's slots in place, with four runs for track type 403. The finer rules, such as a source that begins before the run, are as relevant to run 3 as to run 0. FourRunsChangeOnlyTheChosenRun does build a 403 path, but it is a single scenario, and it probably does not try every rule in every run.

The cheapest fix is to reuse the rows. A row's expected frames and tags already describe ten slots, so they can serve as the expected content of any one run. For each run I build a fresh destination of four equal runs, read its frames and tags, and copy the row's ten expected values over the chosen run's section. Comparing the complete lists then checks two things at once: the chosen run matches the one-run result, and the other thirty slots keep their frame numbers and tags. A second table written for four runs would repeat the same knowledge with forty values per row, and would drift from the first.

I also want one more row. The table has a source of frames 12 to 16 for a destination starting at frame 5, which needs twelve slots and drops every node, but no row has a source that stops on the last slot of that destination. Frames 12 to 14 do: the destination holds frames 5 to 14, so frame 12 belongs to slot 7 and frame 14 to slot 9. The expected frames are 5 to 14 unchanged, with seven tags of 1 followed by three of 2.

With four runs that row is the most useful one. For run 2 the expected tags are 2 at indices 27, 28 and 29 and 1 everywhere else, so index 30, the first slot of run 3, must still have frame 5 and tag 1. A write one slot too far would show there. By contrast, the source of frames 3 to 6 starts before frame 5, so in every run all forty frames and tags must stay as built, while the time stamp still changes. Today neither of these four-run outcomes is checked by the table.

The row that drops every node needs care. Its expected lists are empty, so there are no ten values to place in a run, and the one-run result does not settle what a path of four runs should be left with. I do not want to invent a rule for that, so the loop moves on after the one-run checks for that row, and the comment above the test says that the runs of four apply where the nodes stay.

The same source record now serves the one-run call and four more calls. That is only sound if the function merely reads it, which its contract promises. I therefore take a Snapshot of the source before the four calls and compare it afterwards. Each destination is built anew, so one run's result cannot hide a fault in the next. With nested loops a bare mismatch would be hard to place, so the trace names both the row and the run.

Building four runs of ten nodes is already written out by hand in FourRunsChangeOnlyTheChosenRun. I move that construction into a helper beside Path, taking the first frame and the tag, and let both tests use it. Called with frame 0 and tag 1.0f it gives the same forty nodes as before, and the forty-first node is still appended afterwards. The only other need is the algorithm header for std::copy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,17 @@
   for (int32_t f = first; f <= last; ++f) {
     v.push_back(Node(f, 0.01f * static_cast<float>(f), 0.5f));
     v.back().fConfidence = tag;
+  }
+  return v;
+}
+
+// Four runs of ten nodes, each for frames first..first + 9: the layout of a
+// path of track type 403.
+std::vector<_PATH_NODE_> FourRuns(int32_t first, float tag) {
+  std::vector<_PATH_NODE_> v;
+  for (int run = 0; run < 4; ++run) {
+    const auto r = Frames(first, first + 9, tag);
+    v.insert(v.end(), r.begin(), r.end());
   }
   return v;
 }
@@ -153,7 +165,8 @@
 }
 
 // Run 0 of a ten-node destination of frames `first`.. (tag 1): the source
-// overwrites the slots from its frame on.
+// overwrites the slots from its frame on. Where the nodes stay, each run of
+// a destination of four such runs takes the source the same way.
 TEST(ResumeRun, OverwritesTheMatchingSlots) {
   const struct {
     int32_t first;
@@ -170,6 +183,9 @@
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 1, 1, 1, 1, 2, 4, 1, 1, 1}},
       // A source that begins before the run: only the time stamp changes.
       {5, Frames(3, 6, 2.0f), {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, Floats(10, 1)},
+      // A source that ends on the last slot.
+      {5, Frames(12, 14, 2.0f),
+       {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {1, 1, 1, 1, 1, 1, 1, 2, 2, 2}},
       // Frames 5..16 do not fit in ten slots: every node goes.
       {5, Frames(12, 16, 2.0f), {}, {}},
   };
@@ -183,15 +199,29 @@
     EXPECT_EQ(dst->nPathInIndex, c.first);
     EXPECT_EQ(dst->nPathOutIndex, c.first + 9);
     EXPECT_EQ(dst->pPathNodes == nullptr, c.frames.empty());
+    if (c.frames.empty()) continue;
+
+    // The row's slots in the chosen run; the other three runs as they were.
+    const auto srcBefore = Snapshot(src.get());
+    for (int32_t run = 0; run < 4; ++run) {
+      SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", run " << run);
+      PathHolder four(Path(FourRuns(c.first, 1.0f), "{DST}"));
+      four->nTrackType = 403;
+      Ints frames = FrameList(four.get());
+      Floats tags = Tags(four.get());
+      std::copy(c.frames.begin(), c.frames.end(), frames.begin() + run * 10);
+      std::copy(c.tags.begin(), c.tags.end(), tags.begin() + run * 10);
+      ASSERT_EQ(PathInfo_ResumFromAnother2(run, four.get(), src.get()), 1);
+      EXPECT_EQ(FrameList(four.get()), frames);
+      EXPECT_EQ(Tags(four.get()), tags);
+      EXPECT_STRNE(four->szTimeStamp, kOldStamp);
+    }
+    EXPECT_EQ(Snapshot(src.get()), srcBefore);
   }
 }
 
 TEST(ResumeRun, FourRunsChangeOnlyTheChosenRun) {
-  std::vector<_PATH_NODE_> nodes;
-  for (int run = 0; run < 4; ++run) {
-    auto r = Frames(0, 9, 1.0f);
-    nodes.insert(nodes.end(), r.begin(), r.end());
-  }
+  std::vector<_PATH_NODE_> nodes = FourRuns(0, 1.0f);
   nodes.push_back(Frames(10, 10, 1.0f)[0]);  // 41 nodes still make runs of 10
   PathHolder dst(Path(nodes, "{DST}"));
   dst->nTrackType = 403;
